When the rich edit turns down a request, it gives no reason. A character format structure that is missing or too short gets a plain 0, and so does a page rendering request whose device context is null or reports no usable resolution. A WM_SETFONT handle that GetObject cannot read is ignored. A developer then sees only unformatted text or a blank page. In these cases, please write one line to standard error naming the window, the message and the reason. Answers must stay as they are, and legitimate null arguments should stay quiet.

Four handlers refuse input without saying so. SetCharFormat and GetCharFormat share the test `!cf || cf->cbSize < MinCharFormatSize` and return 0 when it holds. SetFontAsDefault returns early when the handle is null or GetObject fails. FormatRange returns 0 when `hdc` is null, and again when either LOGPIXELS value is zero or less. In each case the caller either gets a bare 0 or, for the font, no sign at all that the request was dropped.

The 0 is ambiguous as well as terse. From EM_FORMATRANGE, 0 is also the answer for a null FORMATRANGE, which is a normal call. From the two format messages, 0 covers both a missing structure and one with a wrong `cbSize`, and those are different mistakes in the calling code. The return values are part of the message contract, so I can't put the reason there. It has to go out through a side channel.

I choose standard error, written with `std::fprintf`, because it needs only the standard library and no facility from elsewhere in the program. A small helper, LogRefused, prints the window handle, the message name and the reason in one fixed format. The reason arrives as a finished `std::string` and never serves as the format string itself, so the compiler can check the only format there is. The window handle matters because a form can hold several rich edits, and without it a line could not be tied to one of them.

The two format messages have the same precondition, so I move it into CheckCharFormat, which answers whether the structure is usable and logs the reason if it is not. Writing the two log calls out in both handlers would also work, but the wording could then drift apart, and so could the test itself. CheckCharFormat looks at the pointer before it reads `cbSize`, just as the present short-circuit does, so a null pointer is still never dereferenced.

Take EM_SETCHARFORMAT with `cbSize` set to 60. The smallest accepted size is the offset of `wWeight`, which is 90 with the usual alignment and two-byte characters. Today the handler returns 0 and nothing else happens. With the change it still returns 0, and standard error gets a line ending in "EM_SETCHARFORMAT refused: cbSize is 60, at least 90 expected". A structure of exactly 90 bytes passes the test in both versions and logs nothing, because the comparison stays a strict less-than.

For page rendering, take a non-null `hdc` for which GetDeviceCaps gives 0 for both resolutions. The answer is 0 now and stays 0, but the log then says "the device reports 0 x 0 dpi", which points at the device context rather than at the text or the rectangle. A null `hdc` gets its own reason, since it usually means that the caller never filled in the field. At 600 by 600 dpi the function carries on as before and writes nothing.

Two null arguments have to stay silent. A null FORMATRANGE is the customary way to release a cached layout, and the comment on that line says there is nothing to free, so logging it would flag correct callers. A null font in WM_SETFONT is an ordinary request too, and here it simply changes nothing. I therefore split the font condition: null returns quietly, and only a handle that GetObject rejects is reported. GetObject probably succeeds for some handles that are not fonts, such as bitmaps, so the text says that the handle cannot be read instead of claiming to know its type.

The log has no rate limit. A caller that keeps asking for pages with a bad device context gets one line per call, which I accept, because such a loop is itself the fault worth seeing. A test should capture standard error and pin down that a short `cbSize` and a null `hdc` each answer 0 and produce one line with the message name. It should also check that a null FORMATRANGE, a null font and a valid structure produce no output.

@@ -17,14 +17,36 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 using namespace EditInternal;
 
 namespace {
+
+// Writes one line to standard error about a request the control turns down, since the answer to
+// the caller does not carry the reason.
+void LogRefused(const TEditState& e, const char* message, const std::string& reason) {
+    std::fprintf(stderr, "RichEdit %p: %s refused: %s\n", static_cast<const void*>(e.hwnd), message, reason.c_str());
+}
 
 // The smallest cbSize accepted ends just before wWeight, so callers with the shorter structure are
 // served as well; ToCharFormat must then leave wWeight alone.
 constexpr UINT MinCharFormatSize = offsetof(CHARFORMAT2W, wWeight);
+
+// Whether a caller's structure can be used; if not, the reason is logged under the message's name.
+bool CheckCharFormat(const TEditState& e, const char* message, const CHARFORMAT2W* cf) {
+    if (!cf) {
+        LogRefused(e, message, "the structure is null");
+        return false;
+    }
+    if (cf->cbSize < MinCharFormatSize) {
+        LogRefused(e, message, "cbSize is " + std::to_string(cf->cbSize) + ", at least " +
+                                   std::to_string(MinCharFormatSize) + " expected");
+        return false;
+    }
+    return true;
+}
 
 // Converts every field whatever dwMask says; the callers hand the mask on to MergeFormat and
 // ApplyFormat, which take it together with the result.
@@ -110,7 +132,7 @@
 // Answers 0 for a null or too short structure and TRUE otherwise. The scope is tested bit by bit,
 // and SCF_ALL wins over SCF_SELECTION when both are set.
 LRESULT SetCharFormat(TEditState& e, WPARAM scope, const CHARFORMAT2W* cf) {
-    if (!cf || cf->cbSize < MinCharFormatSize) return 0;
+    if (!CheckCharFormat(e, "EM_SETCHARFORMAT", cf)) return 0;
     TCharFormat f = FromCharFormat(*cf);
     DWORD mask = cf->dwMask;
     if (scope & SCF_ALL) {
@@ -140,7 +162,7 @@
 // Answers the mask of the fields that are valid for the whole range, or 0 for a null or too short
 // structure. Any scope other than SCF_DEFAULT is answered for the selection.
 LRESULT GetCharFormat(TEditState& e, WPARAM scope, CHARFORMAT2W* cf) {
-    if (!cf || cf->cbSize < MinCharFormatSize) return 0;
+    if (!CheckCharFormat(e, "EM_GETCHARFORMAT", cf)) return 0;
     if (scope == SCF_DEFAULT) {
         ToCharFormat(e.defaultFormat, CFM_ALL & ~(CFM_PROTECTED | CFM_OFFSET), *cf);
         return cf->dwMask;
@@ -156,7 +178,12 @@
 // coloured text keeps its colours.
 void SetFontAsDefault(TEditState& e, HFONT font) {
     LOGFONT lf;
-    if (!font || !GetObject(font, sizeof(lf), &lf)) return;
+    // A null handle is an ordinary request and is not worth a log line.
+    if (!font) return;
+    if (!GetObject(font, sizeof(lf), &lf)) {
+        LogRefused(e, "WM_SETFONT", "the handle cannot be read as a font");
+        return;
+    }
     TCharFormat f;
     f.face = FontInternal::FaceNameOf(lf);
     // LOGFONT heights may be negative, so the magnitude counts. Widening first matters because the
@@ -278,9 +305,16 @@
 LRESULT FormatRange(TEditState& e, bool render, FORMATRANGE* fr) {
     if (!fr) return 0;  // the layout is not cached: nothing to free
     HDC dc = fr->hdc;
-    if (!dc) return 0;
+    if (!dc) {
+        LogRefused(e, "EM_FORMATRANGE", "hdc is null");
+        return 0;
+    }
     int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-    if (dpiX <= 0 || dpiY <= 0) return 0;
+    if (dpiX <= 0 || dpiY <= 0) {
+        LogRefused(e, "EM_FORMATRANGE",
+                   "the device reports " + std::to_string(dpiX) + " x " + std::to_string(dpiY) + " dpi");
+        return 0;
+    }
     TRect area = Rect(TwipsToDevice(fr->rc.Left, dpiX), TwipsToDevice(fr->rc.Top, dpiY), TwipsToDevice(fr->rc.Right, dpiX),
                       TwipsToDevice(fr->rc.Bottom, dpiY));
     int length = e.Length();
